A read of a settings block that runs past the block's end reports failure, but by then it has already cleared the caller's buffer and may have put the words before the bad one into it. Writes are all or nothing, and reads should be too: a refused read should leave the output exactly as it was. The meaning of a block number is also worked out separately, and in different terms, by reading, writing and word lookup. It should be decided once, so that the three cannot drift apart. Successful requests, and which requests are refused, must stay the same.

The visible fault is in read. For the settings blocks it clears out first, then walks the range word by word and asks locate for each word. When locate returns null, read returns false, but out has lost its earlier contents and holds the words found up to that point. The comment above the function admits this: a failed read can leave a partial result.

The example in that comment is a good one to follow. Block 1 is the view {21, 11}, so it has words 0 to 10. A read of block 1, word 9, count 3 first finds word 9, which is all-data word 29, and then word 10, which is all-data word 30. It fails at word 11, having left four bytes in out. A caller that looks at out before it looks at the result takes those four bytes for an answer.

write already behaves better. It checks the whole range before it copies anything, and its comments say so: all or nothing. There is no reason for the two directions to differ. The firmware probably tests the result of a read before it uses the words, as it does keep the result of readChip, so I do not expect the change to alter any reply. That still has to be checked in the calling code.

The less visible fault is in how the block number is interpreted. What a block number means is spelled out in three places. read asks whether the block is neither kAllBlock nor kFactoryBlock and is at least 4. write first turns away kFactoryBlock and then asks whether the block is not kAllBlock and is at least 4. locate starts from block < 4 and tests the two special numbers at the end. All three agree today, but only because each condition has been worked out correctly on its own.

The smallest repair would be to collect the words in a local vector inside read and swap it into out on success. That would cure the partial result, but it would leave read with a range check of its own, mixed into the copying, and the three block tests would stay. I prefer to have one check that both directions call before they touch any data, because then the all-or-nothing rule has the same source for each.

So I want three small functions in the anonymous namespace. kindOf maps a block number to one of four kinds: view, factory, all data or chip. wordsIn gives the number of words in a block, taken from kViews for a view, from Eeprom::kChipWords for the chip and from Eeprom::kAllWords for the other two. holdsRange says whether a request fits the block. None of them needs an Eeprom object, because they depend only on the table and the public constants, so the class declaration does not have to change.

locate keeps its signature and becomes a single bound check against wordsIn, followed by a switch on kindOf. The view arithmetic stays as it is: word 0 comes from heads_, and word n comes from all-data word firstAllWord + n - 1. The one addition is that the chip kind now yields a place in chip_ instead of null. With that, write needs no copying branch for the chip, and its existing loop over locate serves every block that can be written.

Empty requests need care, because the present lines treat them in two ways. A read of block 255 at word 100 with count 0 never enters the loop, so it succeeds with an empty out. A write to a chip block at word 200 with count 0 is refused, since 200 is greater than kChipWords, which is 128. A plain test of word + count against the block's size would start refusing the first request. holdsRange therefore accepts an empty range for every kind but the chip, and for the chip it applies the sum as before. Both answers stay the same.

With the new lines, the read of block 1, word 9, count 3 goes like this. kindOf gives the view kind, so the request is not passed to readChip. holdsRange compares 9 + 3, which is 12, with the 11 words of the block and returns false. read then returns false before out.clear() is reached. If out held two bytes before the call, it still holds those two bytes. With count 2 the sum is 11, the check passes, and out receives the same four bytes as today.

A chip write shows that the other path keeps its result. Take block 7, word 10, count 2. At present the chip branch finds that 12 does not exceed 128 and copies four bytes into chip_ from offset 20. Afterwards holdsRange makes the same comparison, and the loop copies two bytes to offset 20 and two to offset 22. The bytes and their places are identical, and a chip write that does not fit is still refused before any copy.

read still passes chip blocks to readChip. That function is public and the firmware calls it directly for its own sub-command, so it has to keep its own check and copy in any case. Sending block reads of the chip through it keeps the two routes equal. I also rely on it to leave out alone when it refuses, which it probably does by checking its range before it assigns, and a test should confirm that.

The number of views also deserves a name. The 4 in the size of kViews, the 4 in the block tests and the 8 bytes of heads_ all express the same fact. I introduce kViewCount for it and use it for the table, for kindOf and for the size of heads_, which becomes 2 * kViewCount and so remains 8. The array sizes must not move, because load probably compares the length of the saved bytes with them.

Several comments become false with this and have to follow. The one at the top of the source says that chip words are range-checked and copied directly, which will hold only for chip reads. The one above locate says that a chip block gives null. The one above read describes the partial result. Each should state the new rule, and the comment above write can stay, since the whole range is still checked before anything is copied.

A test should fill out with a known pair of bytes, ask for block 1, word 9, count 3, and expect false with the pair intact. The same request against blocks 254 and 255, at word 63 with count 2, covers the 64-word blocks. Beside those I would pin the last valid range of each view, the two empty requests above, a refused write to block 254, and a chip write read back through read. Together these fix both the new promise and the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings record, its factory copy, the separate word 0 of blocks 0 to 3 and the RF
- * chip's words as four byte arrays of fixed size, two bytes per word. Block and word numbers are
- * turned into a place in the first three by locate, which reads and writes share; chip words are
- * range-checked and copied directly. Blocks 0 to 3 hold no copies beyond their word 0, so a write
- * through one shows up in block 255 at once.
+ * chip's words as four byte arrays of fixed size, two bytes per word. kindOf alone decides what a
+ * block number means. Reads and writes check their whole range with holdsRange before they copy
+ * anything, then find each word with locate; chip reads are left to readChip, which checks and
+ * copies by itself. Blocks 0 to 3 hold no copies beyond their word 0, so a write through one shows
+ * up in block 255 at once.
  */
 #include "sim/model/Eeprom.h"
 
@@ -21,10 +22,42 @@
 // Word n of a view is all-data word firstAllWord + n - 1, so block 3 word 3 is word 41, the
 // reference power. The views cover words 1 to 62 without overlap; words 0 and 63 are reached
 // through block 255.
-const View kViews[4] = {{1, 21}, {21, 11}, {31, 9}, {39, 25}};
+constexpr unsigned kViewCount = 4;
+const View kViews[kViewCount] = {{1, 21}, {21, 11}, {31, 9}, {39, 25}};
 
 constexpr unsigned kFactoryBlock = 254;
 constexpr unsigned kAllBlock = 255;
+
+// What a block number stands for. Every number without a meaning of its own belongs to the chip.
+enum class BlockKind { kView, kFactory, kAll, kChip };
+
+BlockKind kindOf(unsigned block) {
+    if (block < kViewCount)
+        return BlockKind::kView;
+    if (block == kFactoryBlock)
+        return BlockKind::kFactory;
+    if (block == kAllBlock)
+        return BlockKind::kAll;
+    return BlockKind::kChip;
+}
+
+// The number of words in a block, word 0 included.
+unsigned wordsIn(unsigned block) {
+    const BlockKind kind = kindOf(block);
+    if (kind == BlockKind::kView)
+        return kViews[block].words;
+    if (kind == BlockKind::kChip)
+        return Eeprom::kChipWords;
+    return Eeprom::kAllWords;
+}
+
+// Tells whether the block has all the words of a request. An empty request fits a settings block
+// wherever it starts; in the chip it must not start beyond the end.
+bool holdsRange(unsigned block, unsigned word, unsigned count) {
+    if (count == 0 && kindOf(block) != BlockKind::kChip)
+        return true;
+    return word + count <= wordsIn(block);
+}
 
 // Gives each word a recognisable pattern: word 35 holds 0x23 0x13. The reference power is then
 // overwritten with 250.
@@ -42,24 +75,27 @@
 }  // namespace
 
 Eeprom::Eeprom()
-    : all_(factoryDefaults()), factory_(all_), heads_(8, 0), chip_(kChipWords * 2, 0) {}
+    : all_(factoryDefaults()),
+      factory_(all_),
+      heads_(2 * kViewCount, 0),
+      chip_(kChipWords * 2, 0) {}
 
-// Returns the word's two bytes, or null when the word is out of range or the block belongs to the
-// RF chip.
+// Returns the word's two bytes, or null when the block has no such word.
 const std::uint8_t* Eeprom::locate(unsigned block, unsigned word) const {
-    if (block < 4) {
-        if (word >= kViews[block].words)
-            return nullptr;
+    if (word >= wordsIn(block))
+        return nullptr;
+    switch (kindOf(block)) {
+    case BlockKind::kView:
         if (word == 0)
             return &heads_[2 * block];
         return &all_[2 * (kViews[block].firstAllWord + word - 1)];
+    case BlockKind::kFactory:
+        return &factory_[2 * word];
+    case BlockKind::kAll:
+        return &all_[2 * word];
+    case BlockKind::kChip:
+        return &chip_[2 * word];
     }
-    if (word >= kAllWords)
-        return nullptr;
-    if (block == kAllBlock)
-        return &all_[2 * word];
-    if (block == kFactoryBlock)
-        return &factory_[2 * word];
     return nullptr;
 }
 
@@ -67,18 +103,17 @@
     return const_cast<std::uint8_t*>(static_cast<const Eeprom*>(this)->locate(block, word));
 }
 
-// Words are appended until one is out of range, so a failed read can leave a partial result: block
-// 1, word 9, count 3 yields words 9 and 10, then fails at 11.
+// The whole range is checked before out is touched, so a refused read leaves it as it was: block 1,
+// word 9, count 3 fails because the block ends at word 10, and yields nothing.
 bool Eeprom::read(unsigned block, unsigned word, unsigned count,
                   std::vector<std::uint8_t>& out) const {
-    if (block != kAllBlock && block != kFactoryBlock && block >= 4) {
+    if (kindOf(block) == BlockKind::kChip)
         return readChip(word, count, out);
-    }
+    if (!holdsRange(block, word, count))
+        return false;  // all or nothing, as in write
     out.clear();
     for (unsigned w = word; w < word + count; ++w) {
         const std::uint8_t* at = locate(block, w);
-        if (!at)
-            return false;
         out.insert(out.end(), at, at + 2);
     }
     return true;
@@ -93,18 +128,10 @@
 
 // Data must hold two bytes for each word. The whole range is checked before anything is copied.
 bool Eeprom::write(unsigned block, unsigned word, unsigned count, const std::uint8_t* data) {
-    if (block == kFactoryBlock)
-        return false;
-    if (block != kAllBlock && block >= 4) {
-        if (word + count > kChipWords)
-            return false;
-        std::copy_n(data, 2 * count, chip_.begin() + 2 * word);
-        return true;
-    }
-    for (unsigned w = word; w < word + count; ++w) {
-        if (!locate(block, w))
-            return false;  // all or nothing
-    }
+    if (kindOf(block) == BlockKind::kFactory)
+        return false;  // read-only from the host
+    if (!holdsRange(block, word, count))
+        return false;  // all or nothing
     for (unsigned i = 0; i < count; ++i)
         std::copy_n(data + 2 * i, 2, locate(block, word + i));
     return true;
